The code that places text on the printed page works out the same positions more than once. PrintLine sets the text's y in two places and tests for column 1 twice. PrintPageHeader computes the right margin twice, and one and a half lines in two kinds of arithmetic. Each of these should be stated once, so a layout change cannot miss a copy. The printed pages must stay exactly the same.

PrintLine starts with y set to nCurrentY - nLineHeight, which is right only for a column-1 text that goes beside the previous one. For a new line, the block under !besideLast overwrites y with nCurrentY and then advances nCurrentY by nLineHeight. After that advance, nCurrentY - nLineHeight is the new line's y as well, so both paths end with the same relation and the variable only hides it. The comparison column == 1 also appears twice, once to decide besideLast and once to choose the x offset.

PrintPageHeader repeats itself in a similar way. The right margin, nPageWidth - nLeftMargin, is written out for the title and again for the end of the rule. One and a half line heights appears as a truncated 1.5 * nLineHeight for the logo and as 3 * nLineHeight / 2 for the title. I want one name for each, and names for the title's and the rule's y that say which is which, in place of y and yr.

In PrintLine I keep the !besideLast block and compute the y once, after it. Giving the beside-last case its own early return would also remove the variable, but it would need a second TextOut call. The position is read after StartNewPage, as it is now. That matters because PrintPageHeader is virtual and an override can reach the protected margins, so computing x before the page starts could give a different result. In the header, local constants are enough; new members would spread this beyond two functions. I leave the rule's nLineHeight / 2 alone, because it is used only for the rule.

Take a top margin of 400, a line height of 25, a left margin of 300 and a page width of 4800. The first text on a page has y = 400 today, and nCurrentY becomes 425; the new expression gives 425 - 25 = 400. A column-1 text after it is also drawn at 400 both ways. The logo's y is 37 today, from 37.5 truncated, and 3 * 25 / 2 is 37 too. The title stays at y 363 and the rule at 388, with the right margin at 4500. With a line height of 300 the title's y would be -50, so it is still not drawn, while the rule still goes at 250. The only difference in that case is that the title's width is no longer measured when the title is skipped, which draws nothing and so does not affect the page.

The integer form is safe for the logo because multiplying an int by 1.5 is exact in a double, and both the cast and the integer division truncate towards zero. A test should pin an odd line height for the logo and title, a label followed by its column-1 value, a column-1 text that opens a page, and a font too tall for the title. The expected coordinates are the present ones, so existing checks on positions should need no change.

@@ -33,18 +33,19 @@
         return;
     // A column-1 text goes on the line of the text printed before it, which already has its
     // place on the open page: label and value stay together, and a value never opens a page.
-    const bool besideLast = column == 1 && bPageOpen && nCurrentY > nTopMargin;
-    int y = nCurrentY - nLineHeight;
+    const bool secondColumn = column == 1;
+    const bool besideLast = secondColumn && bPageOpen && nCurrentY > nTopMargin;
     if (!besideLast) {
         // Where not even the first line fits on a page, below the header, nothing is drawn.
         if (nTopMargin + nLineHeight > nPageHeight)
             return;
         if (!bPageOpen || !LineFits(nCurrentY))
             StartNewPage();
-        y = nCurrentY;
         nCurrentY += nLineHeight;
     }
-    m_surface.TextOut(nLeftMargin + (column == 1 ? ColumnOffset(nPageWidth) : 0), y, text);
+    // nCurrentY is the y of the next line by now: the text's own line is the one above it.
+    const int x = nLeftMargin + (secondColumn ? ColumnOffset(nPageWidth) : 0);
+    m_surface.TextOut(x, nCurrentY - nLineHeight, text);
 }
 
 bool CLinePrinter::LineFits(int y) const {
@@ -63,18 +64,21 @@
 }
 
 void CLinePrinter::PrintPageHeader() {
+    // The title and the rule both end at the right margin.
+    const int right = nPageWidth - nLeftMargin;
+    // The logo starts this far below the page's top, the title this far above the top margin.
+    const int lineAndHalf = 3 * nLineHeight / 2;
     // The maker's logo, 125 x 49 pixels.
-    DrawLogoScaled(ResourceId::kLogo, nLeftMargin, static_cast<int>(1.5 * nLineHeight));
+    DrawLogoScaled(ResourceId::kLogo, nLeftMargin, lineAndHalf);
     m_surface.SaveState();
     m_surface.SetTextColor(kPrintBlack);
     m_surface.SelectSolidPen(m_surface.PixelsPerInchX() / 100, kPrintBlack);
-    const int x = nPageWidth - nLeftMargin - m_surface.TextWidth(m_title);
-    const int y = nTopMargin - 3 * nLineHeight / 2;
+    const int titleY = nTopMargin - lineAndHalf;
     // A font too large for the header space would put the title above the page.
-    if (y >= 0)
-        m_surface.TextOut(x, y, m_title);
-    const int yr = nTopMargin - nLineHeight / 2;
-    m_surface.Line(nLeftMargin, yr, nPageWidth - nLeftMargin, yr);
+    if (titleY >= 0)
+        m_surface.TextOut(right - m_surface.TextWidth(m_title), titleY, m_title);
+    const int ruleY = nTopMargin - nLineHeight / 2;
+    m_surface.Line(nLeftMargin, ruleY, right, ruleY);
     m_surface.RestoreState();
 }
 
